The directory query's fuzz target does not exercise resumed queries properly. When bit 0 picks the asynchronous query and the scripted replies are missing or incomplete, no time passes between the resumes. Retransmission and time-out therefore never come due there, and the run always falls back to the waiting call. A resumed query should be able to reach both while it is still being resumed. Inputs also inherit the error, the warning and `pf_motd` left by the input before them. Each should start without these, so that a finding replays from its own octets. The input format must stay as it is.

The target promises two ways of running a directory query, waiting and resumed, and bit 0 of the first byte chooses between them. For the resumed way the code calls `p_get_vdir` with `VDIR_F_ASYNC`, then repeats `server.answer()` and the same call up to 64 times while the result is `VDIR_PENDING`. If the query is still pending after that, one call without `VDIR_F_ASYNC` brings it to its end.

The trouble is the clock. `ArdpFake` has a scripted clock that moves when a select waits, and a resumed call is precisely the one that does not wait. Nothing in the loop touches `net.now_ms`, so all 64 rounds take place at the same instant. When a complete reply is scripted, this does no harm. When the reply is silent or has a gap, no deadline can pass, so the rounds are idle repeats and the fallback call does the real work on the waiting path.

The shortest input that shows this is the single octet 0x01. It selects the resumed query and scripts one reply without datagrams. Under the present lines the first `server.answer()` uses up that empty reply, the remaining rounds do nothing, and `net.now_ms` is still 0 when the fallback starts. The retransmission and the time-out then happen inside a wait, just as they would for the octet 0x00, so the two modes cover much the same code for such inputs.

The remedy is to let time pass between the calls. `now_ms` is a public member of the fake and `calendar_second` is described relative to it, so moving it from the loop is a legitimate use of the seam. I considered clearing `VDIR_F_ASYNC` earlier, but that only reaches the waiting path sooner. I also considered reading the `deadline` of the pending request through `dir.query` and jumping straight to it. That would tie the target to the internals of the code under test, and a wrong deadline would then steer the very clock meant to expose it.

A fixed step is awkward, because the useful intervals differ widely. The ordinary timeout is a matter of seconds, while `server_wait` is a 16-bit field that a hostile reply can probably fill with a very large value. I therefore start at one second and double the step while nothing happens, up to 16384 seconds. Seventeen idle steps add up to 65535 seconds, so even the largest value of that field, if it is counted in seconds, fits into the 64 resumes. The ceiling also keeps 64 steps below what a 32-bit `long` holds.

Time must not pass while there is still work to deliver. `server.answer()` runs first and queues datagrams at the current `now_ms`, so a nonempty `net.inbox` means that the next resume has something to read. Growth of `net.sent` means that the transport has just sent a request, an acknowledgement or a retransmission. In both cases the clock stays where it is and the step goes back to one second, so that a fresh deadline is approached in small steps instead of being overshot by a step grown during an earlier silence.

For the octet 0x01 the new behaviour is easy to follow, assuming that the first call sends the request at once. The first round sees a new entry in `net.sent` and leaves the clock at 0. The next idle rounds move it to 1000, 3000 and 7000 milliseconds, and so on until the transport retransmits. The step then starts again at 1000. With `ardp_default_retries` set to 1 the query probably gives up well within the 64 rounds, so the time-out is reported from a resumed call. That relies on the asynchronous call running the transport's timer, which still has to be checked.

I keep both the limit of 64 and the fallback. An input can script many requests, and idle rounds now share the same budget as productive ones, so some queries will still be pending at the end. Those should be finished by the waiting call, as they are today. The limit also guarantees that the loop ends if a resume ever fails to drain the inbox.

The second weakness is what one input leaves for the next. A fuzzer runs many inputs in one process, and `pf_errno`, `pf_error_detail`, `pf_warning`, `pf_warning_detail` and `pf_motd` are globals that nothing in these lines resets. `p_get_vdir` may clear some of them itself, but the target should not depend on that. It matters more once resumed queries end in time-outs, because more runs will then leave an error behind. If an input ends with a warning set and the next one crashes on a path that looks at it, replaying the second input alone may show nothing.

`pf_clear_error` covers only the error number and its detail, so the warning pair has to be reset separately. `pf_motd` is a counted string, and `stcopy_free` accepts null, so releasing it and setting the pointer to null is safe on the first input as well. I do this after the fake network is built and before the query starts, so that anything its constructor does to the transport comes before the clean start.

The meaning of the input octets does not change, so saved inputs keep their reading; only the course of resumed runs and the starting state differ. The useful seeds to keep are a silent resumed query, a resumed reply with a missing packet, and a complete resumed reply. The first two should end in a resumed call, while the third should finish without the idle clock moving as long as each request is answered. The header comment should describe the passing of time and the clean start, since both are part of what an input means.

@@ -4,7 +4,9 @@
 // filter, bit 5 VERIFY, bit 6 FIND. Then datagrams, each a 16-bit length and its octets; an
 // empty one ends the reply to one request, and the next ones answer the next request. A
 // datagram's connection identifier becomes that of its request. No internal-error hook is
-// set, so any abort is a finding.
+// set, so any abort is a finding. Between the calls of a resumed query the clock moves on
+// whenever nothing is under way, so silence and gaps lead to retransmissions and time-outs
+// there too. Every input starts without the error, warning and pf_motd of the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 #include "PfsTestSupport.h"
 
 namespace {
+// A resumed query is called again at most this often before a waiting call ends it.
+const int MAX_RESUMES = 64;
+// The idle clock's steps double from the first to the last. Seventeen of them pass 65535
+// seconds, the most a 16-bit wait can ask for, and MAX_RESUMES of them fit 32 bits.
+const long FIRST_STEP_MS = 1000;
+const long LAST_STEP_MS = 16384000;
+
 struct RawServer {
     ArdpFake& net;
     std::deque<std::vector<std::string>> replies;
@@ -40,6 +49,37 @@
         }
     }
 };
+
+// The time between the calls of a resumed query. The fake's clock moves in waits, and a
+// resumed query does not wait, so its deadlines pass only if the clock is moved from here.
+struct IdleClock {
+    ArdpFake& net;
+    long step_ms = FIRST_STEP_MS;
+    size_t sent_seen = 0;
+
+    // Call it behind the server's answer: datagrams to be read or a new send hold the clock
+    // and start the steps afresh, so a new deadline is approached in small steps.
+    void between_calls() {
+        bool busy = !net.inbox.empty() || net.sent.size() != sent_seen;
+        sent_seen = net.sent.size();
+        if (busy) {
+            step_ms = FIRST_STEP_MS;
+            return;
+        }
+        net.now_ms += step_ms;
+        if (step_ms < LAST_STEP_MS) step_ms *= 2;
+    }
+};
+
+// Drops what the input before left in the library's globals, so that a finding replays from
+// its own octets.
+void clear_library_state() {
+    pf_clear_error();
+    pf_warning = 0;
+    pf_warning_detail[0] = '\0';
+    stcopy_free(pf_motd);
+    pf_motd = nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +90,7 @@
     ArdpFake net;
     net.hosts.push_back({"a.test", fake_addr("10.0.0.2", 1525).sin_addr});
     ardp_default_retries = 1;
+    clear_library_state();
     RawServer server{net};
     server.replies.emplace_back();
     while (size >= 2) {
@@ -89,11 +130,14 @@
     const char* pattern = (mode & 4) ? "*.c" : nullptr;
     int r;
     if (mode & 1) {
+        IdleClock idle{net};
         r = p_get_vdir(dlink, pattern, &dir, flags | VDIR_F_ASYNC, &acomp);
-        for (int i = 0; i < 64 && r == VDIR_PENDING; ++i) {
+        for (int i = 0; i < MAX_RESUMES && r == VDIR_PENDING; ++i) {
             server.answer();
+            idle.between_calls();
             r = p_get_vdir(dlink, pattern, &dir, flags | VDIR_F_ASYNC, &acomp);
         }
+        // Still under way after all the resumes: a waiting call brings it to its end.
         if (r == VDIR_PENDING) r = p_get_vdir(dlink, pattern, &dir, flags, &acomp);
     } else {
         r = p_get_vdir(dlink, pattern, &dir, flags, &acomp);
